Let the discard client stop by itself on a stream that has no end. Today it reads until the server's END marker or the end of the connection, so against a server that keeps the connection open and goes on sending live data it runs until it is killed, and its packet and byte totals are lost. I want to give it a packet count with `-n PACKETS`, a time with `-t SECONDS`, or both, before PORT, and still get the usual line of totals. A malformed option should give the usage message. Runs without these options must behave as they do now.

The read loop in this client has two ordinary ways to finish: the END marker at a packet boundary, as the header comment says, or a `recv` that returns 0 because the peer has closed the connection. Both depend on the server. A server that keeps a live stream open does neither, so `recv` blocks whenever the data pauses and the loop starts again whenever it resumes. The totals are promised for the end of the run, so killing the process from outside loses the numbers the run was made for.

The client therefore needs a stopping condition of its own, and a benchmark can use two. A packet count makes two runs comparable, because both move the same amount of data. A duration suits a slow or irregular feed, where nobody knows in advance how many packets will come. I support both as `-n` and `-t`, and when both are given, the first one reached ends the run. The END marker and a closed connection still end it too.

The simplest packet limit would be to check the packet count after each read and break once it is large enough. That gives untidy totals, because one `recv` can return up to `kReadSize` bytes, which is 262144, and so hundreds of packets past the limit. The result would then depend on how the kernel happened to batch the data. I prefer to limit the size passed to `recv`, so that the client never asks for more than the bytes still missing from the requested packets. The loop ends when nothing is missing.

Take `-n 1000` on an endless stream. The target is 1000 times 520, or 520000 bytes. If every read is filled, the first asks for 262144 bytes and the second asks for the remaining 257856. The third pass computes a request of 0 and leaves the loop, so the result is 1000 packets and 520000 bytes. Shorter reads only add passes and do not change the totals. The present loop always asks for `buffer.size()` and would go on after those 520000 bytes until the server stopped.

That zero has to be caught before the call to `recv`. A `recv` of length 0 returns 0 on a stream socket, which the loop would take for a closed connection. The outcome would be the same, but only by accident, so I break explicitly. The check also comes before the timed wait, so a run that already has its packets does not sit in `poll` until the deadline.

For the duration, `SO_RCVTIMEO` looks like less code, but it limits a single `recv` and starts afresh with each call. A feed that delivers a packet every second would never trigger a five-second receive timeout. What is wanted is a fixed deadline, so I compute it once from `std::chrono::steady_clock`, which a change of the system time does not affect. Before each `recv` I call `poll` with the time that is left. Plain POSIX `poll` also keeps to the header's rule that this program must not share the logger's receive path.

The extra `poll` costs a system call per read, which matters in a program meant to measure a floor. I therefore make it only when `-t` is given. Without options, the loop asks for the full buffer and goes straight to `recv`, as it does now, with only a couple of comparisons added. With `-n` alone there is no `poll` either, and the requests shrink only near the end.

Take `-t 5`, with one whole packet arriving at two seconds and the first 100 bytes of another at four. The first wait is for about 5000 milliseconds, the next for about 3000 and the last for about 1000. That one expires and the loop ends with 620 bytes received, of which one packet is whole, so the expected line is "1 620". Today the same feed leaves the client blocked in `recv` after those 620 bytes. The header comment should say that the byte count may include part of a packet in a timed run.

The clock starts just before the read loop, once the opening dialogue is over, because the figure is about the data stream. It follows that `-t` does not cover a server that stalls during the dialogue. The remaining time is truncated to whole milliseconds, so the run may stop a fraction of a millisecond early, which is harmless for limits given in seconds. An interrupted `poll` must wait again for whatever is left and not for the full period, so the helper computes the remaining time inside its own loop. Any other `poll` error goes through `Fail`, like the `recv` errors.

The option values need stricter parsing than `atoi`, because a mistyped limit that silently became 0 would mean no limit at all. I accept only a text that starts with a digit, has nothing after the number and lies between 1 and a maximum. For packets, the maximum is the largest count whose size in bytes still fits in `size_t`, so the multiplication in the loop cannot wrap. For seconds it is one day, 86400, which is 86400000 milliseconds and well within the `int` that `poll` takes.

The options are accepted only before PORT. I parse them by hand and avoid `getopt`, because some implementations reorder the arguments and would look for options among the COMMAND strings too. Each option that is read moves `argc` and `argv` forward by two, so PORT is still `argv[1]` and the existing test `argc < 2` still catches a missing port. The code further down that reads the port and the commands should then need no change. An unknown option, a missing value or a bad number leads to the usage message and exit status 2, the path that a missing argument takes today.

The output format stays "<packets> <bytes>", since whatever runs the benchmark probably parses it. I add no note about which limit ended the run. A caller that passed `-n` can compare the packet count with the one it asked for. If the client closes while the server is still sending, the server will probably see a reset connection, and a benchmark that uses the limits has to accept that.

A small loopback server is enough to pin this down. If it sends three packets and keeps the connection open, `-n 2` should print "2 1040". If it sends one packet followed by END, `-n 2` should print "1 523", which shows that the marker still wins. If it completes the dialogue and then stays silent, `-t 1` should print "0 0" after about a second. The values `-n 0`, `-n 5x` and `-t 86401`, and a bare `-n`, should each give exit status 2, and a run without options against a stream that ends should print what it prints today.

@@ -1,23 +1,33 @@
 // The floor of the end-to-end benchmark: a SeedLink client that speaks the
 // logger's opening dialogue and throws the data away.
 //
-//   selvadur-discard PORT COMMAND...
+//   selvadur-discard [-n PACKETS] [-t SECONDS] PORT COMMAND...
 //
 // Connects to 127.0.0.1:PORT, sends HELLO and reads its two reply lines,
 // sends each COMMAND (e.g. "STATION ABC", "SELECT 00BHZ", "TIME ...") and
 // reads one reply line for each, then sends END and reads the data stream
 // until the server's END marker (at a packet boundary) or the end of the
 // connection. Nothing is decoded or kept: one large recv after another.
-// Prints "<packets> <bytes>" (the data stream's, the replies left out).
+//
+// A live stream may have neither, so the reading can be limited: -n stops it
+// after that many whole packets, without reading a byte past them; -t stops
+// it that many seconds after the dialogue, with whatever has arrived by then.
+// With both, the first limit reached counts.
+//
+// Prints "<packets> <bytes>" (the data stream's, the replies left out). Only
+// whole packets are counted; the bytes may include a part of one more.
 //
 // Plain POSIX sockets on purpose: the floor must not share the logger's
 // receive path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,18 @@
 constexpr char kStreamEnd[] = "END";
 constexpr size_t kStreamEndLength = sizeof kStreamEnd - 1;
 constexpr size_t kReadSize = 256 * 1024;
+// The largest limits taken: the packets' bytes must fit a size_t, the
+// seconds, as milliseconds, poll's int.
+constexpr size_t kMaxPackets = static_cast<size_t>(-1) / kPacketSize;
+constexpr size_t kMaxSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// When to stop reading a stream that has not ended; 0 means no limit.
+struct Limits {
+  size_t packets = 0;
+  size_t seconds = 0;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "selvadur-discard: %s: %s\n", what, std::strerror(errno));
@@ -59,11 +81,56 @@
   return false;
 }
 
+// Reads a whole number from 1 to max, with nothing before or after it.
+bool ParseCount(const char* text, size_t max, size_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > max) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// Takes the options before PORT off the arguments, so that PORT is argv[1]
+// with or without them. A COMMAND is never read as an option.
+bool ParseOptions(int* argc, char*** argv, Limits* limits) {
+  while (*argc > 1 && (*argv)[1][0] == '-') {
+    const std::string option = (*argv)[1];
+    const char* value = *argc > 2 ? (*argv)[2] : "";
+    if (option == "-n") {
+      if (!ParseCount(value, kMaxPackets, &limits->packets)) return false;
+    } else if (option == "-t") {
+      if (!ParseCount(value, kMaxSeconds, &limits->seconds)) return false;
+    } else {
+      return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
+// Waits for something to read: 1 when there is, 0 at the deadline, -1 on an
+// error.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: selvadur-discard PORT COMMAND...\n");
+  Limits limits;
+  if (!ParseOptions(&argc, &argv, &limits) || argc < 2) {
+    std::fprintf(stderr, "usage: selvadur-discard [-n PACKETS] [-t SECONDS] PORT COMMAND...\n");
     return 2;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,8 +158,19 @@
   size_t next_packet = 0;
   // The last bytes of the previous read: an END may straddle two reads.
   char tail[kStreamEndLength] = {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // Never ask for more than the packets still wanted.
+    size_t want = buffer.size();
+    if (limits.packets > 0) want = std::min(want, limits.packets * kPacketSize - total);
+    if (want == 0) break;
+    // The extra system call is made only for a timed run.
+    if (limits.seconds > 0) {
+      const int ready = WaitReadable(fd, deadline);
+      if (ready < 0) return Fail("poll");
+      if (ready == 0) break;
+    }
+    const ssize_t n = ::recv(fd, buffer.data(), want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("recv");
     if (n == 0) break;
